The deferred-close test trusts its own setup too much. A failed write to a scratch file goes unnoticed. When the file is written again later in the test, a failed create is not checked either, so an invalid handle goes to the closer and the check that follows can still pass on the old file. A test that stops early also leaves its scratch files in the temporary folder. Setup failures should stop the test and name the file and the system error, the rewritten file should be shown to be held before it is handed over, and an early end should clean up.

The test rests on one premise: `Written` returns a live handle to a file opened without sharing, so that a later exclusive open succeeds only once the closer has closed that handle. `Written` does not secure this premise. It calls `WriteFile`, ignores the return value and never looks at `n`, so an empty or short file counts as written. If `CreateFileW` fails, it still calls `WriteFile` on `INVALID_HANDLE_VALUE` and returns that value without a word about the cause.

The loop over the 150 files does check the returned handle with `ASSERT_NE`, but the two later calls for `again` do not. The first of them matters most, because `again` is a copy of `paths[0]`, a file that already exists by then. Suppose another process holds that file for a moment and the create fails with error 32, a sharing violation. Today `h` is `INVALID_HANDLE_VALUE`, it goes to `CloseLater`, and `EXPECT_TRUE(OpensExclusively(again))` then tries the old file. If the other process has let go by that time, the check passes although no real handle was handed over.

The last call, after the stop, fails in a less harmful but still misleading way. The files have been deleted just before it, so a failed create normally shows up as a failed `DeleteFileW` on `again`. That points the reader at the closer when the fault lies in the setup. In both places the test should stop at the open itself, as the loop already does.

I want `Written` to do the reporting, because it is the one place that knows which system call failed and can read `GetLastError` before anything else overwrites it. It records a failure with the path and the error code. After a failed or short write it closes the handle itself and returns `INVALID_HANDLE_VALUE`. Callers then have a single condition to test, and the existing `ASSERT_NE` in the loop covers write failures without any change. The callers still need their own assertion, since a failure recorded inside a helper does not end the test body.

The order matters in the write branch: the error has to be saved before `CloseHandle` runs. A short write can come with a successful return, in which case the error code says little, so the message also gives the byte count. With `n` at 2, for example, the present code hands the file over as if nothing happened, while the new code reports 2 of 4 bytes and the loop's `ASSERT_NE` stops the test.

Stopping early raises the second problem, which more assertions would make worse. The files are deleted only near the end of the test body. If the create fails at `i` equal to 10, the assertion leaves the test and the ten files numbered 0 to 9 stay in the temporary folder. A small object that deletes the recorded paths in its destructor handles this for any exit. Opening with `FILE_FLAG_DELETE_ON_CLOSE` looks shorter, but the file would vanish as soon as the closer closed it, and `OpensExclusively` uses `OPEN_EXISTING`, so the checks could not work.

Destruction order decides whether that cleanup works. The handles are opened without sharing, so deleting a file fails while its handle is open. `DeferredCloser` calls `Stop` in its destructor, and `Stop` closes whatever was handed over. The closer must therefore be destroyed before the cleanup object, which means that it has to be declared after it. The vector comes first, because the cleanup object refers to it. The explicit `DeleteFileW` expectations stay as they are. On a normal run the cleanup finds the files already gone, and its failed deletes are ignored.

One more gap belongs to the same premise. The test expects `OpensExclusively(again)` to be true after the hand-over, but it never shows that the function returns false while the handle is open. If both opens were ever changed to share access, the later check would pass regardless of what the closer does. Just before `CloseLater` the handle is certainly still open, since only the test owns it, so expecting false there is safe from any race with the helper thread. The same expectation after the hand-over would not be, because the helper may close the file at any moment.

What the test pins down about the closer stays intact, and no check is loosened. On a sound machine the result is the same as today, with one extra expectation that follows from a share mode of 0. On a machine where the temporary folder is full or a file is held, the failure names the file and the failing step, and the scratch files are removed as far as the system allows.

@@ -23,12 +23,25 @@
 }
 
 // An open as the file loop makes it: no sharing, so a second open fails
-// while the first handle lives.
+// while the first handle lives. A file that cannot be created or written is
+// reported here; INVALID_HANDLE_VALUE comes back and no handle stays open.
 HANDLE Written(const String& path) {
     HANDLE h = CreateFileW(W(path.WStr()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << Utf8FromUtf16(path.WStr()).CStr() << ", error "
+                      << error;
+        return h;
+    }
     DWORD n = 0;
-    WriteFile(h, "data", 4, &n, nullptr);
+    if (!WriteFile(h, "data", 4, &n, nullptr) || n != 4) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "wrote " << n << " of 4 bytes to " << Utf8FromUtf16(path.WStr()).CStr()
+                      << ", error " << error;
+        CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
     return h;
 }
 
@@ -40,10 +53,28 @@
     return true;
 }
 
+// Deletes what is left of the scratch files, however the test ends.
+class ScratchCleanup {
+  public:
+    explicit ScratchCleanup(const std::vector<String>& paths) : paths_(paths) {}
+    ScratchCleanup(const ScratchCleanup&) = delete;
+    ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+    ~ScratchCleanup() {
+        for (const String& p : paths_)
+            DeleteFileW(W(p.WStr()));
+    }
+
+  private:
+    const std::vector<String>& paths_;
+};
+
 TEST(DeferredClose, HandedFilesAreClosedAndWaitedFor) {
+    std::vector<String> paths;
+    ScratchCleanup cleanup(paths);
+    // Declared after the cleanup, so its handles are closed before the files
+    // are deleted.
     DeferredCloser closer;
     // More than the helper keeps waiting: the rest are closed at once.
-    std::vector<String> paths;
     for (int i = 0; i < 150; i++) {
         paths.push_back(ScratchFile(i));
         HANDLE h = Written(paths.back());
@@ -60,10 +91,14 @@
     // case of ASCII letters.
     String again = paths[0];
     HANDLE h = Written(again);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     String upper = again;
     for (int32_t i = 0; i < upper.LengthW(); i++)
         if (upper.GetW(i) >= u'a' && upper.GetW(i) <= u'z') upper.SetW(i, upper.GetW(i) - 32);
     EXPECT_EQ(PathHash(upper), PathHash(again));
+    // Still ours: the open handle must keep others out, or the check after the
+    // hand-over would prove nothing.
+    EXPECT_FALSE(OpensExclusively(again));
     closer.CloseLater(h, PathHash(again));
     if (closer.MayStillBeOpen(PathHash(again))) closer.CloseHandedFiles();
     EXPECT_TRUE(OpensExclusively(again));
@@ -73,6 +108,7 @@
         EXPECT_TRUE(DeleteFileW(W(p.WStr())));
     // After the stop, a new hand-over starts the helper again.
     h = Written(again);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     closer.CloseLater(h, PathHash(again));
     closer.Stop();
     EXPECT_TRUE(DeleteFileW(W(again.WStr())));
